The two huge tests spend much of their effort on themselves, not on the program. The hundred-megabyte line test loads each result file whole into memory one character at a time and keeps its own copy of the content allocated during the run. The hundred-thousand-file test checks the folder again and sets up a stream for every small file. Please make both cheaper in time and memory, so that the reliability suite stays practical to run often. Their sizes must stay, and no check may become weaker. The rewritten huge file should be verified throughout, not just at its ends.

Two tests here work at a scale where the cost of the helpers matters. `HugeLine` writes one line of 104857610 bytes and inspects two files of about that size afterwards. `HugeFolder` creates 100000 files before it asks the program for anything. The general helpers `writeBytes`, `readBytes` and `bytesOf` suit small files, but at this scale they add work that tells us nothing about the program.

In `HugeLine`, `set.bytesOf` ends in `readBytes`, which builds a string from a pair of `istreambuf_iterator`s. That takes the file character by character, and the string has to grow as it goes because its final size is not known. The test does this once for `Enorme.OLD` and once for `Enorme.vbp`. The second result stays in `now`, although only its size, its first five bytes and its last eight are looked at. The setup has a smaller waste: `content.clear()` empties the string but normally keeps its capacity, so the buffer is still allocated while the child runs. The set already holds its own copy in `originals()`, so nothing needs `content` after the call to `add`.

For the checks I want a comparison that reads a file through one fixed buffer of 1 MiB and matches it against text already in memory. A faster whole-file read would fix the character-by-character cost but still allocate a hundred megabytes per file, and the test does not need the bytes afterwards. If the helper accepts the expected content as a sequence of `string_view` parts, the rewritten file can be described without building another huge string: "Base", then the original content from its sixth character on, then CR LF. The backup is simply the original as a single part.

This also makes the test sharper. Suppose a rewrite turned one 'x' in the middle of the line into a 'y'. The present checks would accept it, because the size is still 104857611, the start is still "Basex" and the end is still "xcomun\r\n". With the new comparison the piece holding that byte differs and the check fails. For a correct rewrite the expected parts add up to 4 + 104857605 + 2 bytes, the same 104857611. The middle must match, because only the first occurrence is replaced and the rewrite then goes on with the line as it stands.

The helper has to be exact at both ends. A file that is too short makes a `read` fail, and the answer is false. A file with extra bytes is caught by requiring end of file after the last part. A file that cannot be opened also gives false. I keep the separate size assertion, now through `fs::file_size`, because a wrong size is the most useful thing to see in a failure message. Equality on two huge strings would try to print both of them, whereas a plain true or false does not.

In `HugeFolder`, each `writeBytes` call runs `create_directories` on the parent and constructs an `ofstream`, with whatever buffer and locale setup that brings. The folder is created just before the loop, so the repeated lookup is pointless there. Opening, writing and closing the descriptor directly is enough for contents this small. For `i` equal to 997, `P000997.vbp` still receives the 14 bytes of `Name="Clave"` and its line end, and it is still recorded in `withText`.

`writeBytes` throws when a write fails, so the replacement must not swallow errors. It reports whether the file was created, written whole and closed cleanly, and the loop asserts that and names the file. I use `O_EXCL` because each name should be new, and mode 0666 so that the umask decides the rights, as it does for a stream.

I leave `writeBytes` and `readBytes` as they are, since other tests probably rely on them and their cost is negligible for small files. The number of files, the length of the line and the inputs to the program stay the same, so both tests still exercise the limits they are meant to reach. The gain should be in the preparation and the checking, not in the runs themselves, and I have no measured figure for it.

@@ -5,16 +5,20 @@
 // and wildcard characters. Each ends in what a user would expect: the work
 // done, a failure box with the failure's description, or a plain refusal;
 // never a crash, a hang, or a file written somewhere it was not meant to go.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_run.h"
@@ -65,6 +69,31 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the file holds exactly these parts, one after the other. It is read
+// piece by piece into one buffer, so a huge file is never in memory whole.
+bool holdsExactly(const fs::path& file, const std::vector<std::string_view>& parts) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(1024 * 1024);
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t want = std::min(part.size(), piece.size());
+            if (!in.read(piece.data(), static_cast<std::streamsize>(want))) return false;
+            if (part.substr(0, want) != std::string_view(piece.data(), want)) return false;
+            part.remove_prefix(want);
+        }
+    }
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Makes a new small file in a folder that exists, without the folder check and
+// the stream that writeBytes spends on each file; whether it was written whole.
+bool createSmallFile(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    return ::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size());
+}
+
 // ---------------------------------------------------------------------------
 // Group file names that name no file of the chosen folder: characters the
 // target platform forbids, folders, a name longer than the host allows. The
@@ -206,9 +235,7 @@
     TempFolder drive;
     ProjectSet set(drive / "Proyectos", "Proyectos");
     const std::size_t kMiddle = 100u * 1024 * 1024;
-    std::string content = "Comun" + std::string(kMiddle, 'x') + "comun";
-    set.add("Enorme.vbp", content);
-    content.clear();
+    set.add("Enorme.vbp", "Comun" + std::string(kMiddle, 'x') + "comun");
     ChildRunSpec plan = runOn(drive, 1);
     set.listAll(plan.form);
 
@@ -217,11 +244,10 @@
     ASSERT_TRUE(r.returned()) << r.describe();
     EXPECT_TRUE(r.showed(description(err::kOverflow))) << r.describe();
     EXPECT_TRUE(r.showed(kFinalizado)) << r.describe();
-    EXPECT_EQ(set.bytesOf("Enorme.OLD"), set.originals().at("Enorme.vbp"));
-    const std::string now = *set.bytesOf("Enorme.vbp");
-    ASSERT_EQ(now.size(), 4 + kMiddle + 5 + 2);
-    EXPECT_EQ(now.substr(0, 5), "Basex");
-    EXPECT_EQ(now.substr(now.size() - 8), "xcomun\r\n");
+    const std::string_view before = set.originals().at("Enorme.vbp");
+    EXPECT_TRUE(holdsExactly(set.file("Enorme.OLD"), {before}));
+    ASSERT_EQ(fs::file_size(set.file("Enorme.vbp")), 4 + kMiddle + 5 + 2);
+    EXPECT_TRUE(holdsExactly(set.file("Enorme.vbp"), {"Base", before.substr(5), "\r\n"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +264,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "P%06d.vbp", i);
         const bool holds = i % 997 == 0;
-        writeBytes(folder / name, holds ? "Name=\"Clave\"\r\n" : "Name=\"Otro\"\r\n");
+        const char* const bytes = holds ? "Name=\"Clave\"\r\n" : "Name=\"Otro\"\r\n";
+        ASSERT_TRUE(createSmallFile(folder / name, bytes)) << name;
         if (holds) withText.insert(name);
     }
 
